The graph title and the axis titles are always drawn as one line. A title longer than the view is therefore cut off at both ends, and on a small graph the reader loses the words that say what is plotted. A title that is too long for the view should be broken at its blanks into lines of similar length, as far as its border has room for them. Axis titles must still keep clear of the tick values. Titles that fit must be drawn exactly where they are now. For a broken axis title, getDrawnTextPosition() should give the centre of its lines.

Both title renderers pass the whole of mText to a single drawText() call, centred on one point. Nothing before that call compares the width of the text with the view. getDrawnTextPosition() does measure the axis title, but it uses the size only to move the title away from the plot. It pushes the title down or left, clear of the tick values, and then limits that same movement at the view's edge. Along the reading direction the title is never limited, so a long one runs out at both ends.

Take a view 300 pixels wide with equal side borders, and suppose every character is 10 pixels wide. The title "Mean firing rate during the delay period" has 40 characters and measures 400 pixels. Centred at x 150, it reaches from -50 to 350, so 50 pixels are lost on each side. A y title has the same problem with the height of the view, because it is turned to read upwards.

The room has to be measured around the title's own centre. The titles are centred on the plot, and unequal borders move the plot away from the middle of the view. I take twice the smaller distance from the centre to the two view edges. A title no wider than that is not cut off, and its text passes through untouched, double blanks included. This keeps the present drawing for titles that fit.

For a title that is too wide, I split the text at its blanks and fill lines word by word within the room. This gives the fewest lines, but it often leaves a short last one. In the example the first pass gives "Mean firing rate during the" at 270 pixels and "delay period" at 120. I then refill at a width just below the widest line, as long as the number of lines does not grow and the widest line gets narrower. The result is "Mean firing rate during" at 230 pixels and "the delay period" at 160. The next attempt again has a 230-pixel line, so the loop stops there. Each accepted step has a strictly smaller width, so the loop must end.

Blanks are the only places where a break is allowed. Splitting on the byte for a blank is safe in UTF-8, because that byte never occurs inside a multi-byte character. A title of one long word stays one line and overruns as it does today. Breaking inside words would need hyphenation rules, which a graph title does not justify.

The number of lines depends on the height available. For the graph title, mTextPosition.y is half the distance from client y 0 to the plot, so twice that value is the height of the border. With the plot's top at 40 and a line height of 15, two lines take 30 pixels and are drawn at y 12.5 and 27.5. With the top at 20 they do not fit, so the title goes back to one line at y 10, as now. When three lines are wanted and only two fit, the last allowed line takes the remaining words and the same narrowing evens out the two. Such a title may still overrun, but by less than a single line would.

The axis titles need more care, because the tick values share their border. The existing pushing logic is right and only needs the size of the whole block instead of the size of one line, so I keep its order: push past each value, then limit at the view's edge, then never go inwards past the stored position. For a single line the block's width and height equal the text's size, so the resulting position is the same as today.

Suppose the plot ends at y 300, the bottom border is 60, the tick values cover y 307 to 322 and a line is 15 high. A two-line title starts centred at 330 and covers 315 to 345, which comes too close to the values. It is pushed to 322 + 3 + 15 = 340 and then covers 325 to 355, inside a view that ends at 360. The lines are drawn at 332.5 and 347.5.

With a bottom border of 40 the view ends at 340. The two-line block starts at 320, is pushed to 340 and is pulled back to 325, where it covers 310 to 340 and lies over the values. I treat that as not fitting and try one line fewer. The single line ends up at 332.5, which is what the present code gives. A long title in a shallow border is therefore no worse than before, and a second line never costs the reader the tick values.

The check for fitting also rejects several lines that would overlap the plot rectangle. A title with a small relative position, or with a location inside the plot, would otherwise spread over the data. A pushed block ends exactly one gap from a value, so float rounding could make it seem to touch. The check therefore allows half a pixel. One line is accepted without passing the check, since that is the fallback.

draw() and getDrawnTextPosition() have to agree on the layout. The member function returns only a position, while drawing also needs the lines. Storing the lines in recalculatePlotValues() would need new members in the class. It would also fix the layout before the tick marks of the same axis are necessarily up to date, and the present design avoids exactly that by settling the place while drawing. So I put the layout into local functions that work through the label's public getters, and both members use the result.

This splits the present body of getDrawnTextPosition() into collecting the tick value boxes, placing one block, and choosing the number of lines. The boxes are collected once per layout and reused for each attempt. Measuring more often costs something on each repaint, but only for titles that are too wide. Titles that fit are measured once for the break.

For a turned title the direction of the line offsets matters. Text that reads upwards has its next line to the right, so the first line stands furthest left, and the offsets go along x instead of y. They are symmetric around the block's centre, which is therefore a sensible meaning for getDrawnTextPosition() when there are several lines. The description at the top of the file also has to say that line breaks are settled while drawing.

Tests should first pin that a fitting title keeps its drawn position, with and without tick values nearby. Next comes a long x title with a deep border: its drawn position should lie further out than that of a short title wherever the block has to be pushed past values. The same title in a shallow border should give the one-line position. A y title in a low view, a single long word, and a graph title over a deep and a shallow top border cover the rest. Widths depend on the installed font, so a test should derive its view size from getTextSize() and not from fixed pixel numbers.

@@ -2,9 +2,10 @@
  * Draws the fixed furniture of a graph: axis lines, a straight marker line, axis titles, the graph
  * title and tick marks with values. The renderers work in three stages: configureWithXML() reads
  * settings, recalculatePlotValues() turns them into client points, and draw() paints what was
- * stored. A changed setting or plot area therefore shows only after a recalculation. The axis
- * title is the exception, as it settles its final place while drawing, from the marks that the
- * tick renderers of the same axis hold at that moment.
+ * stored. A changed setting or plot area therefore shows only after a recalculation. The titles
+ * are the exception: a title too long for the view is broken into lines while drawing, and an axis
+ * title also settles its final place then, from the marks that the tick renderers of the same axis
+ * hold at that moment.
  */
 #include "jovTools/ui/graph/jovAxisRenderers.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace jovTools {
 
@@ -65,6 +67,124 @@
     jovPosition client;
     graph->getClientPointForGraphPoint(data, client, nullptr, nullptr);
     return client;
+}
+
+// Whether two boxes come closer to each other than the gap; with a negative gap, whether they
+// overlap by more than that.
+bool boxesMeet(const jovRect &a, const jovRect &b, float gap)
+{
+    return a.minPoint.x < b.maxPoint.x + gap && b.minPoint.x < a.maxPoint.x + gap
+           && a.minPoint.y < b.maxPoint.y + gap && b.minPoint.y < a.maxPoint.y + gap;
+}
+
+// The longest extent a text centred there can have between the two edges.
+float roomAround(float centre, float low, float high)
+{
+    return 2.0f * std::min(centre - low, high - centre);
+}
+
+// For a title that may take as many lines as it needs.
+const size_t anyLineCount = std::numeric_limits<size_t>::max();
+
+// The lines of a title, at least one. The measures are those of the text as it reads, before it is
+// turned for a y axis.
+struct TitleBlock
+{
+    std::vector<jovString> lines;
+    float width = 0.0f;
+    float lineHeight = 0.0f;
+
+    float height() const { return lineHeight * float(lines.size()); }
+};
+
+TitleBlock measuredBlock(jovGraphicsTool *tool, const std::vector<jovString> &lines, const jovString &font)
+{
+    TitleBlock block;
+    block.lines = lines;
+    for (const jovString &line : lines) {
+        const jovPosition size = tool->getTextSize(line, font);
+        block.width = std::max(block.width, size.x);
+        block.lineHeight = std::max(block.lineHeight, size.y);
+    }
+    return block;
+}
+
+// The parts of the text between its blanks.
+std::vector<jovString> titleWords(const jovString &text)
+{
+    std::vector<jovString> words;
+    jovString word;
+    for (int i = 0; i < text.Length(); ++i) {
+        if (text.GetChar(i) != ' ') {
+            word += text.GetChar(i);
+            continue;
+        }
+        if (!word.IsEmpty())
+            words.push_back(word);
+        word = jovString();
+    }
+    if (!word.IsEmpty())
+        words.push_back(word);
+    return words;
+}
+
+// Fills each line with words as long as it stays within the width. The last line allowed takes
+// all words that are left, even if it gets too wide.
+std::vector<jovString> filledLines(jovGraphicsTool *tool, const std::vector<jovString> &words,
+                                   const jovString &font, float width, size_t maxLines)
+{
+    std::vector<jovString> lines;
+    for (const jovString &word : words) {
+        if (!lines.empty()) {
+            const jovString longer = lines.back() + " " + word;
+            if (lines.size() >= maxLines || tool->getTextSize(longer, font).x <= width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// Breaks a title wider than the room at its blanks, into as few lines as the room allows and never
+// more than maxLines. A title with enough room keeps its text as it stands.
+TitleBlock breakTitle(jovGraphicsTool *tool, const jovString &text, const jovString &font, float room,
+                      size_t maxLines)
+{
+    TitleBlock block = measuredBlock(tool, std::vector<jovString>{text}, font);
+    if (block.width <= room || maxLines <= 1)
+        return block;
+    const std::vector<jovString> words = titleWords(text);
+    if (words.size() < 2)
+        return block;
+    block = measuredBlock(tool, filledLines(tool, words, font, room, maxLines), font);
+    // Full lines leave a short last one. Narrowing the block while the number of lines stays the
+    // same makes their lengths similar; the width shrinks every time, so this ends.
+    for (;;) {
+        const TitleBlock narrower =
+            measuredBlock(tool, filledLines(tool, words, font, block.width - 1.0f, anyLineCount), font);
+        if (narrower.lines.size() > block.lines.size() || narrower.width >= block.width)
+            return block;
+        block = narrower;
+    }
+}
+
+// Draws the lines with the centre of the block on the point. In a title that reads upwards the
+// next line stands to the right of the one before.
+void drawTitleBlock(jovGraphicsTool *tool, const TitleBlock &block, const jovPosition &centre,
+                    const jovString &font, bool upwards)
+{
+    const float first = -0.5f * float(block.lines.size() - 1) * block.lineHeight;
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        const float offset = first + float(i) * block.lineHeight;
+        jovPosition at = centre;
+        if (upwards)
+            at.x += offset;
+        else
+            at.y += offset;
+        tool->drawText(block.lines[i], at, font, jovAlignCenter, jovAlignCenter, upwards, nullptr);
+    }
 }
 
 } // namespace
@@ -270,32 +390,20 @@
     }
 }
 
-// Starts at the position from recalculatePlotValues() and pushes the title outwards, down for x
-// and left for y, until it is clear of the tick values on its axis. The stored position is not
-// changed, so repeated drawing does not make the title drift. Without a tool or text there is
-// nothing to measure and the stored position is returned.
-jovPosition jovAxisLabelRenderer::getDrawnTextPosition() const
-{
-    jovGraphicsTool *tool = getRenderDrawTool();
-    if (!tool || mText.IsEmpty())
-        return mTextPosition;
-    // Pixels kept free between the title and a tick value.
-    const float gap = 3.0f;
-    const jovPosition size = tool->getTextSize(mText, getFont());
-    // A y title reads upwards: its box is as wide as the text is high.
-    const float across = mXAxis ? size.x : size.y;
-    const float along = mXAxis ? size.y : size.x;
-    jovPosition at = mTextPosition;
-    // Captures at by reference, so the box follows the title after every move.
-    const auto titleBox = [&]() {
-        return jovRect(at.x - across / 2.0f, at.x + across / 2.0f, at.y - along / 2.0f, at.y + along / 2.0f);
-    };
+namespace {
+
+// Pixels kept free between an axis title and a tick value.
+const float titleGap = 3.0f;
+
+// The boxes of the tick values on one axis, which its title keeps clear of.
+std::vector<jovRect> tickValueBoxes(jovGraphicsTool *tool, jovGraph *graph, bool xAxis)
+{
     std::vector<jovRect> values;
-    for (jovGraphRenderer *renderer : getGraph()->getGraphRenderers()) {
+    for (jovGraphRenderer *renderer : graph->getGraphRenderers()) {
         auto *ticks = dynamic_cast<jovTickMarkRenderer *>(renderer);
         // Only enabled tick renderers of the same axis count. Their marks are read as they stand,
         // so they must have been recalculated for the current plot.
-        if (!ticks || !ticks->isEnabled() || ticks->isXAxis() != mXAxis)
+        if (!ticks || !ticks->isEnabled() || ticks->isXAxis() != xAxis)
             continue;
         for (const TickMarkData &tick : ticks->getTickMarks()) {
             if (!tick.text.IsEmpty())
@@ -303,6 +411,33 @@
                                          tick.hAlign, tick.vAlign));
         }
     }
+    return values;
+}
+
+// An axis title ready to draw. It fits when it is inside the view, clear of the tick values and
+// not over the plot.
+struct PlacedTitle
+{
+    TitleBlock block;
+    jovPosition at; // the centre of the block
+    bool fits;
+};
+
+// Starts at the position from recalculatePlotValues() and pushes the block outwards, down for x
+// and left for y, until it is clear of the tick values on its axis.
+PlacedTitle placeAxisTitle(const jovAxisLabelRenderer &label, const TitleBlock &block,
+                           const std::vector<jovRect> &values)
+{
+    const bool xAxis = label.isXAxis();
+    const jovPosition stored = label.getTextPosition();
+    // A y title reads upwards: its box is as wide as the block is high.
+    const float across = xAxis ? block.width : block.height();
+    const float along = xAxis ? block.height() : block.width;
+    jovPosition at = stored;
+    // Captures at by reference, so the box follows the title after every move.
+    const auto titleBox = [&]() {
+        return jovRect(at.x - across / 2.0f, at.x + across / 2.0f, at.y - along / 2.0f, at.y + along / 2.0f);
+    };
     // Each value the title meets (gap included) pushes it beyond that value;
     // a value it meets only after a move is taken in the next round.
     for (size_t round = 0; round <= values.size(); ++round) {
@@ -311,18 +446,14 @@
         // a passed value seem to touch.
         bool moved = false;
         for (const jovRect &value : values) {
-            const jovRect title = titleBox();
-            const bool meets = title.minPoint.x < value.maxPoint.x + gap && value.minPoint.x < title.maxPoint.x + gap
-                               && title.minPoint.y < value.maxPoint.y + gap
-                               && value.minPoint.y < title.maxPoint.y + gap;
-            if (!meets)
+            if (!boxesMeet(titleBox(), value, titleGap))
                 continue;
             // Puts the near edge of the title exactly one gap beyond the value. With a value box
             // ending at y 318 and a title 12 high, the centre goes to 318 + 3 + 6 = 327.
-            if (mXAxis)
-                at.y = value.maxPoint.y + gap + along / 2.0f;
+            if (xAxis)
+                at.y = value.maxPoint.y + titleGap + along / 2.0f;
             else
-                at.x = value.minPoint.x - gap - across / 2.0f;
+                at.x = value.minPoint.x - titleGap - across / 2.0f;
             moved = true;
         }
         if (!moved)
@@ -330,15 +461,55 @@
     }
     // Never out of the view: a title cut off reads worse than one that
     // comes close to a value.
-    const jovRect client = getGraph()->getClientRect();
+    const jovRect client = label.getGraph()->getClientRect();
     // The outer limit is applied first and the stored position last, so the stored one wins if
     // they conflict and the title is not pulled inwards past it. With the view ending at 330 and a
     // title 12 high, 327 is pulled back to 324.
-    if (mXAxis)
-        at.y = std::max(std::min(at.y, client.maxPoint.y - along / 2.0f), mTextPosition.y);
+    if (xAxis)
+        at.y = std::max(std::min(at.y, client.maxPoint.y - along / 2.0f), stored.y);
     else
-        at.x = std::min(std::max(at.x, client.minPoint.x + across / 2.0f), mTextPosition.x);
-    return at;
+        at.x = std::min(std::max(at.x, client.minPoint.x + across / 2.0f), stored.x);
+    // A pushed title ends exactly one gap from a value, so half a pixel is allowed for rounding.
+    const float rounding = 0.5f;
+    const jovRect title = titleBox();
+    bool fits = xAxis ? title.maxPoint.y <= client.maxPoint.y + rounding
+                      : title.minPoint.x >= client.minPoint.x - rounding;
+    fits = fits && !boxesMeet(title, label.getGraph()->getPlotRect(), -rounding);
+    for (const jovRect &value : values)
+        fits = fits && !boxesMeet(title, value, titleGap - rounding);
+    return {block, at, fits};
+}
+
+// Breaks the title for the length of the view and gives up one line after the other until the
+// block fits beside its axis. A single line is taken whether it fits or not.
+PlacedTitle layOutAxisTitle(const jovAxisLabelRenderer &label, jovGraphicsTool *tool)
+{
+    const jovRect client = label.getGraph()->getClientRect();
+    const jovPosition stored = label.getTextPosition();
+    const float room = label.isXAxis() ? roomAround(stored.x, client.minPoint.x, client.maxPoint.x)
+                                       : roomAround(stored.y, client.minPoint.y, client.maxPoint.y);
+    const std::vector<jovRect> values = tickValueBoxes(tool, label.getGraph(), label.isXAxis());
+    size_t maxLines = anyLineCount;
+    for (;;) {
+        const TitleBlock block = breakTitle(tool, label.getText(), label.getFont(), room, maxLines);
+        const PlacedTitle placed = placeAxisTitle(label, block, values);
+        if (placed.fits || block.lines.size() <= 1)
+            return placed;
+        maxLines = block.lines.size() - 1;
+    }
+}
+
+} // namespace
+
+// The centre of the title's lines. The stored position is not changed, so repeated drawing does
+// not make the title drift. Without a tool or text there is nothing to measure and the stored
+// position is returned.
+jovPosition jovAxisLabelRenderer::getDrawnTextPosition() const
+{
+    jovGraphicsTool *tool = getRenderDrawTool();
+    if (!tool || mText.IsEmpty())
+        return mTextPosition;
+    return layOutAxisTitle(*this, tool).at;
 }
 
 void jovAxisLabelRenderer::draw()
@@ -346,9 +517,9 @@
     jovGraphicsTool *tool = getRenderDrawTool();
     if (!tool)
         return;
-    // Centred both ways to match the box used in getDrawnTextPosition(); the text is rotated for
-    // the y axis.
-    tool->drawText(mText, getDrawnTextPosition(), getFont(), jovAlignCenter, jovAlignCenter, !mXAxis, nullptr);
+    // The same layout as in getDrawnTextPosition(); the text is rotated for the y axis.
+    const PlacedTitle placed = layOutAxisTitle(*this, tool);
+    drawTitleBlock(tool, placed.block, placed.at, getFont(), !mXAxis);
 }
 
 // ---------------------------------------------------------------------------
@@ -381,7 +552,14 @@
     jovGraphicsTool *tool = getRenderDrawTool();
     if (!tool)
         return;
-    tool->drawText(mText, mTextPosition, getFont(), jovAlignCenter, jovAlignCenter, false, nullptr);
+    const jovRect client = getGraph()->getClientRect();
+    const float room = roomAround(mTextPosition.x, client.minPoint.x, client.maxPoint.x);
+    TitleBlock block = breakTitle(tool, mText, getFont(), room, anyLineCount);
+    // The stored y is half the height above the plot. Lines that do not fit into that height are
+    // given up one by one, down to a single line.
+    while (block.lines.size() > 1 && block.height() > 2.0f * mTextPosition.y)
+        block = breakTitle(tool, mText, getFont(), room, block.lines.size() - 1);
+    drawTitleBlock(tool, block, mTextPosition, getFont(), false);
 }
 
 // ---------------------------------------------------------------------------
